The market-forms step of the demo host switches from the futures form to the emerging board and ends there. The trace therefore never shows what happens to the user's futures entry across a market switch, although that is a basic part of using the order bar. Please have the user go back to the futures market once the emerging-board form has been shown. The trace should say what the form then holds and what differs from when it was left. The step should count a failure if the futures form does not come back, and report success only when the round trip worked as well as the order.

The step works through two of the bar's forms. It buys one futures lot and traces the price and quantity the form shows after the order. It then presses button 525, expects a CTradeBarEmerge as the active form, and snaps it as "ctx-emerging". After that the bar and the pane are destroyed. The switch is one-way, so the demo says nothing about the futures form once another market has been in front of it.

This matters because the bar keeps its forms. The bar owns one context per trade type and makes it on first use, so a return should bring up the same CTradeBarFutures object and not a new one. Whether the choices and the typed values on it survive is something a trader notices at once. The step already has the bar, the pane and both forms in hand, so it is the natural place to show this.

The return value has a related weakness. The step ends with pane.accepted > 0, which looks at the order alone. When the emerging-board form does not show, s.failures goes up, yet the step still returns true if the broker took the futures order. Once the step promises a round trip, its result has to cover that too.

To compare the form before and after, I need one reading of it. The opening trace line reads product, month, condition and offset, and the line after the order reads price and quantity. I gather these six texts in a small FuturesEntry, filled by ReadEntry, and use it for both existing lines and for the return. The texts printed there come from the same controls through the same calls, so both lines keep their wording and values. The only difference is that the opening line now also causes the price and quantity to be read, and the line after the order the other four texts, without printing them.

The entry to compare against must be taken after the order and not at the start. The user sets a price and a quantity in between, and the form may alter them once the order has gone. The reading named left is therefore taken where the line about the form after the order is traced. The reading named start serves only the opening line.

For the way back I considered pressing a button on the emerging-board form, as the step does with 525 on the futures form. That would rest on the emerging form carrying the futures market's button under a particular id, which would still have to be checked. The bar itself offers TradeCmdID() for the market it is in and ChangeTrade(UINT) for switching by command id, which is the same kind of command the market buttons give. I read the id while the futures market is still active and hand it back later, so no second bare number enters the code.

After ChangeTrade I pump the messages, because the switch may post some, and then ask the bar for its active form. The test is that the dynamic_cast result equals the futures pointer the step has held since the beginning. Checking only for some CTradeBarFutures would miss a bar that had built a second form. If the pointer differs, the trace says that the futures form did not come back, s.failures goes up by one and the helper returns false.

A changed field is a different matter. Nothing here establishes that the bar promises to keep every field, and a form may well refresh its price or its condition when it is shown again. I therefore trace each difference but do not count it as a failure. Otherwise a run could turn red over behaviour that is legitimate.

Two inputs show the result. Suppose the form is left with price "23000" and quantity "1", and comes back with an empty price and everything else equal. Today the trace stops at the emerging board. With the change it prints the six texts found, followed by a line saying price: "23000" when left, "" now. If all six texts match, the trace says instead that the form is as the user left it. In both cases the step returns true, provided the order was accepted.

If the emerging-board form does not show, there is nothing to come back from. The return sits in the branch where that form exists, so in the other branch returned stays false and the step reports false. The existing single failure is still the only one counted there. Asking for the futures market in that state would probably find the futures form still in front and pass for the wrong reason. main() calls the step without using its result, so the stricter return value does not alter the order of the run.

I take no picture of the returned form. The demo's pictures have a fixed set of names, kept with the code that clears earlier ones, and a new name used here alone would probably be left behind from run to run. The opening comment says that a snapshot is taken of each step, so it has to say now that this holds for the steps before the return.

A check of this step should pin down three things. The first is that the active form after the return is the very object the step began with. The second is that the trace names exactly the fields whose text differs, or says that none does. The third is that the result is false when either the order or the round trip fails. The existing trace lines up to the emerging-board snapshot should read as they do today.

@@ -5,7 +5,9 @@
 // manager's send road: the confirmation with the trading password, the
 // send-and-wait dialog, the simulated broker's answer. Then the user switches
 // to the emerging board and types a symbol, whose recommending brokers and
-// trading unit the form shows. A snapshot is taken of each step.
+// trading unit the form shows. Last the user goes back to the futures market,
+// and the trace says what the form still holds of the entry left there. A
+// snapshot is taken of each step before that return.
 #include "host/Demo.h"
 #include "host/DemoSteps.h"
 
@@ -33,6 +35,63 @@
 using demo::Press;
 using demo::Selected;
 
+// What the futures form holds of the user's entry, UTF-8 for the trace.
+struct FuturesEntry {
+    std::string product, month, condition, offset, price, quantity;
+};
+
+FuturesEntry ReadEntry(CTradeBarFutures& form) {
+    FuturesEntry e;
+    e.product = Selected(form.m_cbProduct);
+    e.month = Selected(form.m_cbMonth);
+    e.condition = Selected(form.m_cbCond);
+    e.offset = Selected(form.m_cbOffset);
+    e.price = Utf8(form.m_ctrlPrice.GetValueText());
+    e.quantity = Utf8(form.m_ctrlVol.GetValueText());
+    return e;
+}
+
+// One trace line for each field that differs from when the form was left; their number.
+int TraceChanges(const FuturesEntry& left, const FuturesEntry& found) {
+    static const struct {
+        const char* name;
+        std::string FuturesEntry::*text;
+    } kFields[] = {
+        {"product", &FuturesEntry::product},     {"month", &FuturesEntry::month},
+        {"condition", &FuturesEntry::condition}, {"offset", &FuturesEntry::offset},
+        {"price", &FuturesEntry::price},         {"quantity", &FuturesEntry::quantity},
+    };
+    int changed = 0;
+    for (const auto& f : kFields) {
+        const std::string& before = left.*f.text;
+        const std::string& now = found.*f.text;
+        if (before == now) continue;
+        std::printf("    %s: \"%s\" when left, \"%s\" now\n", f.name, before.c_str(), now.c_str());
+        ++changed;
+    }
+    return changed;
+}
+
+// The user goes back to the futures market by its command: the bar must show
+// the form it made at the start. What the form kept of the entry is traced only.
+bool ReturnToFutures(HostSession& s, CTradeBar& bar, CTradeBarFutures* futures, UINT command,
+                     const FuturesEntry& left) {
+    std::puts("  the user goes back to the futures market");
+    bar.ChangeTrade(command);
+    vx::PumpMessages();
+    if (dynamic_cast<CTradeBarFutures*>(bar.GetActiveTradeDlg()) != futures) {
+        std::puts("  the futures form did not come back");
+        ++s.failures;
+        return false;
+    }
+    const FuturesEntry found = ReadEntry(*futures);
+    std::printf("  futures form again: product %s, month %s, condition %s, offset %s, price \"%s\", quantity \"%s\"\n",
+                found.product.c_str(), found.month.c_str(), found.condition.c_str(), found.offset.c_str(),
+                found.price.c_str(), found.quantity.c_str());
+    if (TraceChanges(left, found) == 0) std::puts("  the form is as the user left it");
+    return true;
+}
+
 }  // namespace
 
 bool ShowMarketContexts(HostSession& s) {
@@ -50,10 +109,10 @@
     const bool connected = demo::TradeConnected(*mgr);
     futures->HandleAccount(tsid, connected, 1);
     vx::PumpMessages();
+    const FuturesEntry start = ReadEntry(*futures);
     std::printf("  futures form: %d product(s), product %s, month %s, condition %s, offset %s, %d account(s)\n",
-                futures->m_cbProduct.GetCount(), Selected(futures->m_cbProduct).c_str(),
-                Selected(futures->m_cbMonth).c_str(), Selected(futures->m_cbCond).c_str(),
-                Selected(futures->m_cbOffset).c_str(), futures->m_cbAccount.GetCount());
+                futures->m_cbProduct.GetCount(), start.product.c_str(), start.month.c_str(),
+                start.condition.c_str(), start.offset.c_str(), futures->m_cbAccount.GetCount());
 
     // The user buys one lot at the last price.
     double price = s.contracts.futuresPrice;
@@ -79,13 +138,16 @@
         demo::ShowBoxes(user);
     }
     if (!pane.accepted) ++s.failures;
-    std::printf("  after the order the form shows price \"%s\" and quantity \"%s\"\n",
-                Utf8(futures->m_ctrlPrice.GetValueText()).c_str(), Utf8(futures->m_ctrlVol.GetValueText()).c_str());
+    const FuturesEntry left = ReadEntry(*futures);
+    std::printf("  after the order the form shows price \"%s\" and quantity \"%s\"\n", left.price.c_str(),
+                left.quantity.c_str());
 
     // The emerging board by its market button.
+    const UINT futuresCommand = bar.TradeCmdID();  // the way back, read while the market is active
     std::puts("  the user presses the emerging-board market button and types 7584");
     Press(futures, 525);
     auto* emerge = dynamic_cast<CTradeBarEmerge*>(bar.GetActiveTradeDlg());
+    bool returned = false;  // the emerging board showed and the futures form came back
     if (!emerge) {
         std::puts("  the emerging-board form did not show");
         ++s.failures;
@@ -106,9 +168,10 @@
             std::printf("    broker: %s\n", Utf8(text).c_str());
         }
         SnapWindow(s, bar.GetSafeHwnd(), "ctx-emerging");
+        returned = ReturnToFutures(s, bar, futures, futuresCommand, left);
     }
     bar.DestroyWindow();
     pane.DestroyWindow();
     vx::PumpMessages();
-    return pane.accepted > 0;
+    return pane.accepted > 0 && returned;
 }
